ScanDecimal is meant to saturate the number it reads at the given minimum and maximum, but this only works when the range contains 0. With a range of 1 to 100, the text "50" reads as 0, and with 10 to 20, the text "5" comes back as 5. Ranges that lie wholly below 0 have the same problem. The result should lie within the requested range for any range whose minimum does not exceed its maximum, including when the text holds no readable number. Results for ranges that contain 0 must stay as they are.

ScanDecimal collects an unsigned magnitude and a sign, then compares the magnitude with one of two bounds: negativeBound, which is commented as |minimum|, and positiveBound, which is maximum cast to uint64_t. Both are correct only if minimum is at most 0 and maximum is at least 0. For a positive minimum, the expression for negativeBound gives 2^64 minus minimum instead of an absolute value. For a negative maximum, the cast to positiveBound wraps in the same way.

The worst case is a minimum of 1. There negativeBound becomes 2^64 - 1, and the limit, which is the larger bound plus 1, wraps to 0. With the range 1 to 100 and the text "50", the digit 5 is still accepted, because limit - digit wraps to a huge value. For the digit 0, however, the test is 5 > 0 / 10, so the magnitude is set to limit, which is 0. The function then returns 0, although 50 is a perfectly good value inside the range.

Other ranges fail more quietly. The final lines check a negative number only against minimum and a positive number only against maximum. With the range 10 to 20, the text "5" therefore returns 5, and with -20 to -10 it also returns 5, because positiveBound is then close to 2^64. A very long negative number can be worse still when minimum is positive: the magnitude may grow past what int64_t holds before it is cast and negated, so the sign of the result can no longer be trusted.

The root of all this is that the saturation limit is derived from the range. I prefer to separate the two concerns. The magnitude saturates at 2^63, the magnitude of INT64_MIN, whatever the caller asks for. The sign is then applied to give the nearest int64_t, and only that signed value is clamped to minimum and maximum. I could instead keep the two bounds and add special cases for a positive minimum and a negative maximum, but that leaves three unsigned quantities whose wrapping has to be checked case by case. A single signed clamp is easier to verify and has no cases.

Applying the sign needs care at one value. A magnitude of 2^63 does not fit a positive int64_t, so it maps directly to INT64_MIN or INT64_MAX, and smaller magnitudes can be cast and negated safely. The digit step keeps the form of the present test, with the constant in place of limit: a magnitude that would exceed 2^63 becomes 2^63, and it stays there for any further digit. The text "-9223372036854775808" reaches 2^63 exactly, so it still reads as INT64_MIN in the full range.

Under the new lines, "50" in the range 1 to 100 builds 5, then 50, and the clamp leaves 50 alone. An ordinary case such as "-200" in the range -128 to 127 currently saturates to 129 and returns -128. It now reaches 200, becomes -200 and is clamped to -128, so the answer is the same. This holds in general for ranges that contain 0, because clamping the signed value picks the same bound as the old comparisons did.

The integer formats call this function with DecimalRange<T>::minimum and DecimalRange<T>::maximum. Those ranges probably all contain 0, so I expect no visible change there. Text without a readable number still counts as 0, but 0 is now clamped too, so it gives 10 for the range 10 to 20. std::clamp requires minimum not to exceed maximum, which any meaningful range satisfies, and it needs the algorithm header. The signature stays as it is.

Tests should pin "50" in 1 to 100, and "5", "-5" and an empty text in both 10 to 20 and -20 to -10. They should also cover the two ends of the full int64_t range, one digit string well past each end, and "-200" in -128 to 127 as a guard for the existing behaviour.

@@ -1,4 +1,6 @@
 #include "common/number_text.h"
+
+#include <algorithm>
 
 namespace Brivel::Common::NumberText {
 
@@ -20,6 +22,29 @@
 bool IsDecimalDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The largest magnitude an int64_t can have, that of INT64_MIN. The decimal
+// scan saturates there, whatever range its caller asks for.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// magnitude with one more decimal digit after it, but at most kMaxMagnitude.
+// A saturated magnitude stays saturated.
+uint64_t AppendDecimalDigit(uint64_t magnitude, uint64_t digit) noexcept
+{
+    if (magnitude > (kMaxMagnitude - digit) / 10)
+        return kMaxMagnitude;
+    return magnitude * 10 + digit;
+}
+
+// The int64_t nearest to the signed number; magnitude is at most
+// kMaxMagnitude, which has no positive counterpart and so is never cast.
+int64_t ApplySign(uint64_t magnitude, bool negative) noexcept
+{
+    if (magnitude == kMaxMagnitude)
+        return negative ? INT64_MIN : INT64_MAX;
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -94,10 +119,8 @@
     // the other characters and cutting after the last digit all come down to
     // ignoring every character but digits and '-': what follows the last
     // digit can only be a '-', which ends the conversion anyway.
-    const uint64_t negativeBound = static_cast<uint64_t>(-(minimum + 1)) + 1; // |minimum|
-    const uint64_t positiveBound = static_cast<uint64_t>(maximum);
-    // Saturate just past the larger bound; the clamp below does the rest.
-    const uint64_t limit = (negativeBound > positiveBound ? negativeBound : positiveBound) + 1;
+    // The magnitude saturates independently of the range, which is applied
+    // to the signed value at the end and need not contain 0.
     bool negative = false;
     bool started = false; // past the optional sign
     uint64_t magnitude = 0;
@@ -110,12 +133,11 @@
         } else if (IsDecimalDigit(c)) {
             started = true;
             const uint64_t digit = static_cast<uint64_t>(c - '0');
-            magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
+            magnitude = AppendDecimalDigit(magnitude, digit);
         }
     }
-    if (negative)
-        return magnitude >= negativeBound ? minimum : -static_cast<int64_t>(magnitude);
-    return magnitude >= positiveBound ? maximum : static_cast<int64_t>(magnitude);
+    // Nothing readable counts as 0, which is clamped like any other number.
+    return std::clamp(ApplySign(magnitude, negative), minimum, maximum);
 }
 
 } // namespace Brivel::Common::NumberText
